The mode tests check that each block continues the chain from the one before, but that check skips OFB and stops after the four blocks of the standard examples. A chaining mistake that shows only in a longer stream, and that encode() and decode() share, could go unnoticed. Please cover block chaining for ECB, CBC, CFB and OFB with all three key sizes on a longer stream. The tests should pin that a stream split between two calls matches one encoded whole, and which plaintext blocks change when one ciphertext byte is damaged.

The per-block loop in modeExamples() is the place where chaining is checked directly. It encodes and decodes each of the four example blocks with its own call, and passes the value that links it to the previous block as the IV. Its loop condition contains mode != AESCodec::Ofb, so the body never runs for OFB. For that mode the function checks only the whole 64-byte message in one call.

The reason for the exclusion stands in the comment beside it: OFB feeds back the keystream block, not the previous ciphertext block. The chain expression only knows three cases, which are an empty array for ECB, the IV for block 0, and cipher.mid(16 * (block - 1), 16) otherwise. The last case is right for CBC and CFB and wrong for OFB. The test leaves the mode out instead of computing its chaining value.

That value is easy to get, because OFB ciphertext is plaintext XOR keystream. The keystream block is therefore the plaintext block XOR the ciphertext block, and the test holds both. Take an example whose first plaintext byte is 0x6b and whose first ciphertext byte is 0x3b. The first byte of the next chaining value is 0x50, while the present expression would give 0x3b if OFB were let into the loop. With the present condition no such comparison happens. With the new loop, block 1 is encoded with the value that starts with 0x50 and must match the standard ciphertext.

I put this rule into a helper, nextChain(), which takes the mode, some whole blocks of plaintext and their ciphertext, and returns the IV for whatever follows. ECB gets an empty array, OFB gets the XOR of the last 16 bytes of both, and CBC and CFB get the last 16 bytes of the ciphertext. An alternative is a fourth case inside the conditional expression in modeExamples(). However, I need the same rule for longer streams, and two copies could drift apart.

With the helper, the loop in modeExamples() becomes simpler. The chain starts as the IV, or as an empty array for ECB, and is updated at the end of each pass. The calls for ECB, CBC and CFB receive the same arguments as today, so no existing check is weakened, and the OFB rows gain four encode and four decode comparisons each.

Four blocks are still a short stream. The codec has a path through the CPU's AES instructions, and that path handles eight blocks at once, so the four-block examples probably never reach its grouped code. Encoding and then decoding a long text does reach it, but such a round trip proves only that the two directions agree. If both carried the same wrong value from one group into the next, the text would still come back.

The first new test, continuedStream(), closes that gap with a stream of twenty blocks. That length gives two full groups of eight and a rest of four. The test encodes the stream whole, then encodes a head of 1, 7, 8, 9, 16 or 19 blocks, and then encodes the remainder with the value from nextChain(). The two pieces must equal the corresponding parts of the whole ciphertext, and decoding the second part on its own must give the tail of the text.

The split points matter more than their number. A split after 8 blocks falls where one group of eight ends, and splits after 7 and 9 make the two calls group their blocks differently from the single call. If the chain were carried wrongly between groups, the whole ciphertext and the pieces would disagree for at least some of these splits. A split after 1 block leaves 19 for the second call, and a split after 19 leaves a single block.

The second new test, damagedBlock(), looks at decoding from another side. It flips one bit in one ciphertext block, decodes the stream, and compares all twenty blocks with what the mode's definition predicts. In ECB the damaged block alone comes out garbled. In CBC that block is garbled and the same bit flips in the next one. In CFB the two roles swap: the bit flips in the damaged block and the next block is garbled. In OFB the bit flips and nothing else changes.

Concretely, the flip hits byte 5 of a block with the mask 0x04. If block 7 is damaged, that is offset 117 of the ciphertext. Under CBC, block 7 of the plaintext must differ from the text, and the byte at offset 133 in block 8 must have exactly that bit changed, so a text byte of 0x56 comes back as 0x52. Under OFB only the byte at offset 117 changes. The present tests make no such statement about damaged input.

For a garbled block I only require that it differs from the text. This is certain and not merely likely: AES under a fixed key is a permutation, so two different input blocks always give two different output blocks, and XOR with the same value keeps them different. Predicting the exact garbled bytes would require a second AES implementation in the test, which is not worth having.

The damaged blocks are 0, 7, 8, 15 and 19. Damage in blocks 7 and 15 has to reach across the end of a group of eight in CBC and CFB, which is where a decoder that works in groups must take the previous ciphertext from the right place. Block 19 is the last one, so there is no following block to affect. The expected text must not be altered at an offset beyond its end in that case, and the test guards the index before it flips the bit there.

Both tests use ZeroPadding, because it adds nothing to a text of whole blocks. The lengths then match exactly, and the second piece of a split stream can be compared without stripping anything. Both also go through the three key sizes, since the number of rounds differs between them. The suite's init() probably selects the instructions or the portable path before each row, so the new tests need no code of their own for that.

What has to change besides the tests is small. The slots need their declarations, and the comment at the top should mention the chaining checks and nextChain(). Nothing in the codec changes, because the expectations follow from the definitions of the four modes. If one of the new rows fails, its name gives the mode and the split point or damaged block, which is enough to tell a wrong chaining value from a wrong block.

@@ -4,8 +4,10 @@
  * test, and cleanupTestCase() turns it back on. The tests check the codec against standard
  * single-block and mode examples and known key-schedule words. They also pin how each padding
  * scheme is added and stripped, how wrong keys, IVs, levels, modes and truncated data are handled,
- * and where the size limits of encode() lie. The helpers at the top (hex(), keyFor(),
- * sampleText(), key16 and iv16) give every test the same keys and texts.
+ * and where the size limits of encode() lie. The chaining of the modes is checked over a stream of
+ * twenty blocks as well, both when it is split between two calls and when one of its bytes is
+ * damaged. The helpers at the top (hex(), keyFor(), sampleText(), nextChain(), key16 and iv16)
+ * give the tests the same keys, texts and chaining values.
  */
 #include <Orvane/orvanecrypto.h>
 
@@ -70,6 +72,33 @@
     return text;
 }
 
+// Length in blocks of the stream in the chaining tests: two groups of the eight blocks that the
+// instructions path handles at once, and four blocks more.
+const int streamBlocks = 20;
+
+// The IV that continues a stream after the given whole blocks: nothing for ECB, the last
+// ciphertext block for CBC and CFB, and the last keystream block for OFB, which is the plaintext
+// XOR the ciphertext.
+QByteArray nextChain(AESCodec::Mode mode, const QByteArray &plain, const QByteArray &cipher)
+{
+    if (mode == AESCodec::Ecb)
+        return QByteArray();
+    QByteArray chain = cipher.right(16);
+    if (mode == AESCodec::Ofb) {
+        const QByteArray last = plain.right(16);
+        for (int i = 0; i < 16; ++i)
+            chain[i] = char(chain.at(i) ^ last.at(i));
+    }
+    return chain;
+}
+
+// The data with one bit of the byte at the given offset inverted.
+QByteArray withFlippedBit(QByteArray data, int offset)
+{
+    data[offset] = char(data.at(offset) ^ 0x04);
+    return data;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function, and a slot whose name ends in _data supplies the rows
@@ -95,6 +124,8 @@
     void padding();
     void ivCheck_data();
     void ivCheck();
+    void continuedStream_data();
+    void continuedStream();
     void wrongKeyLength_data();
     void wrongKeyLength();
     void levelFallback();
@@ -107,6 +138,8 @@
     void removePadding();
     void partialBlock_data();
     void partialBlock();
+    void damagedBlock_data();
+    void damagedBlock();
     void sizeLimit_data();
     void sizeLimit();
     void paddedLengths();
@@ -335,15 +368,14 @@
     AESCodec codec(level, mode, AESCodec::ZeroPadding);
     QCOMPARE(codec.encode(plain, key, iv).toHex(), cipher.toHex());
     QCOMPARE(codec.decode(cipher, key, iv).toHex(), plain.toHex());
-    // Each block on its own continues the chain from the block before.
-    for (int block = 0; block < 4 && mode != AESCodec::Ofb; ++block) {
-        // For ECB no IV is needed; for CBC and CFB the chaining value of block n is ciphertext
-        // block n − 1, so block 2 is encoded with cipher.mid(16, 16) as its IV.
-        const QByteArray chain = mode == AESCodec::Ecb ? QByteArray() : block == 0 ? iv : cipher.mid(16 * (block - 1), 16);
-        // OFB is left out by the loop condition, because its feedback is the keystream block and
-        // not the previous ciphertext block.
-        QCOMPARE(codec.encode(plain.mid(16 * block, 16), key, chain), cipher.mid(16 * block, 16));
-        QCOMPARE(codec.decode(cipher.mid(16 * block, 16), key, chain), plain.mid(16 * block, 16));
+    // Each block on its own continues the chain from the block before. For ECB no IV is needed.
+    QByteArray chain = mode == AESCodec::Ecb ? QByteArray() : iv;
+    for (int block = 0; block < 4; ++block) {
+        const QByteArray plainBlock = plain.mid(16 * block, 16);
+        const QByteArray cipherBlock = cipher.mid(16 * block, 16);
+        QCOMPARE(codec.encode(plainBlock, key, chain), cipherBlock);
+        QCOMPARE(codec.decode(cipherBlock, key, chain), plainBlock);
+        chain = nextChain(mode, plainBlock, cipherBlock);
     }
 }
 
@@ -425,6 +457,44 @@
     QCOMPARE(codec.decode(QByteArray(32, 'c'), key16, iv).isEmpty(), !accepted);
     if (accepted)
         QCOMPARE(codec.removePadding(codec.decode(cipher, key16, iv)), QByteArray("attack at dawn"));
+}
+
+void tst_AESCodec::continuedStream_data()
+{
+    QTest::addColumn<AESCodec::Mode>("mode");
+    QTest::addColumn<int>("split");
+
+    // Splits at the end of a group of eight blocks, on both sides of it, and one block away from
+    // either end of the stream.
+    for (AESCodec::Mode mode : {AESCodec::Ecb, AESCodec::Cbc, AESCodec::Cfb, AESCodec::Ofb})
+        for (int split : {1, 7, 8, 9, 16, 19})
+            QTest::addRow("mode %d, split after block %d", int(mode), split) << mode << split;
+}
+
+// A stream split between two calls gives the same bytes as one call, when the
+// second call gets the chaining value that the first one ended with.
+void tst_AESCodec::continuedStream()
+{
+    QFETCH(AESCodec::Mode, mode);
+    QFETCH(int, split);
+
+    const QByteArray text = sampleText(16 * streamBlocks);
+    const QByteArray head = text.left(16 * split);
+    const QByteArray tail = text.mid(16 * split);
+    for (AESCodec::Aes level : {AESCodec::Aes128, AESCodec::Aes192, AESCodec::Aes256}) {
+        const QByteArray key = keyFor(level);
+        // The pieces are whole blocks, so ZeroPadding adds nothing to either of them.
+        AESCodec codec(level, mode, AESCodec::ZeroPadding);
+        const QByteArray whole = codec.encode(text, key, iv16);
+        QCOMPARE(whole.size(), text.size());
+        const QByteArray headCipher = codec.encode(head, key, iv16);
+        QCOMPARE(headCipher.toHex(), whole.left(16 * split).toHex());
+
+        const QByteArray chain = nextChain(mode, head, headCipher);
+        const QByteArray tailCipher = whole.mid(16 * split);
+        QCOMPARE(codec.encode(tail, key, chain).toHex(), tailCipher.toHex());
+        QCOMPARE(codec.decode(tailCipher, key, chain).toHex(), tail.toHex());
+    }
 }
 
 void tst_AESCodec::wrongKeyLength_data()
@@ -676,6 +746,51 @@
         QVERIFY(AESCodec::Decrypt(AESCodec::Aes256, mode, cipher.left(size), key, iv16, AESCodec::ZeroPadding).isEmpty());
     } else {
         QCOMPARE(plain, text.left(size));
+    }
+}
+
+void tst_AESCodec::damagedBlock_data()
+{
+    QTest::addColumn<AESCodec::Mode>("mode");
+    QTest::addColumn<int>("block");
+
+    // Damage in blocks 7 and 15 reaches into the next group of eight in CBC and CFB; block 19 is
+    // the last one and has no block after it.
+    for (AESCodec::Mode mode : {AESCodec::Ecb, AESCodec::Cbc, AESCodec::Cfb, AESCodec::Ofb})
+        for (int block : {0, 7, 8, 15, 19})
+            QTest::addRow("mode %d, block %d", int(mode), block) << mode << block;
+}
+
+// One flipped ciphertext bit changes only the plaintext blocks that the mode
+// ties to it, and every other block decodes as before.
+void tst_AESCodec::damagedBlock()
+{
+    QFETCH(AESCodec::Mode, mode);
+    QFETCH(int, block);
+
+    // The block that goes through the cipher with the damage comes out garbled; OFB has none.
+    const int garbled = mode == AESCodec::Ofb ? -1 : mode == AESCodec::Cfb ? block + 1 : block;
+    // The block that the damage is only XORed into has the same bit flipped; ECB has none.
+    const int flipped = mode == AESCodec::Ecb ? -1 : mode == AESCodec::Cbc ? block + 1 : block;
+
+    const QByteArray text = sampleText(16 * streamBlocks);
+    QByteArray expected = text;
+    if (flipped >= 0 && flipped < streamBlocks)
+        expected = withFlippedBit(expected, 16 * flipped + 5);
+
+    for (AESCodec::Aes level : {AESCodec::Aes128, AESCodec::Aes192, AESCodec::Aes256}) {
+        const QByteArray key = keyFor(level);
+        AESCodec codec(level, mode, AESCodec::ZeroPadding);
+        const QByteArray cipher = codec.encode(text, key, iv16);
+        QCOMPARE(cipher.size(), text.size());
+        const QByteArray plain = codec.decode(withFlippedBit(cipher, 16 * block + 5), key, iv16);
+        QCOMPARE(plain.size(), text.size());
+        for (int i = 0; i < streamBlocks; ++i) {
+            if (i == garbled)
+                QVERIFY(plain.mid(16 * i, 16) != text.mid(16 * i, 16));
+            else
+                QCOMPARE(plain.mid(16 * i, 16).toHex(), expected.mid(16 * i, 16).toHex());
+        }
     }
 }
 
